Reading a recorded GIF back in the tests does too much work per pixel. A full-screen frame has 307200 pixels, and each one has its colour assembled again from red, green and blue, although a frame uses only a small table of colours. Make the read-back cheaper, so that recordings with many frames do not slow the tests. The delays, pictures and colours it returns must stay the same.

The inner loop of ReadGif runs once for every pixel of every frame. For each pixel it computes y * d.Width + x to find the raster byte, copies a GifColorType out of map->Colors, shifts and combines its three components, and computes (d.Top + y) * 640 + d.Left + x to find the destination in screen. A frame of 640 by 480 therefore repeats all of this 307200 times, although the colour can only take as many values as the colour table has entries. The destination is also reached through the vector's operator[], which is probably a real function call per pixel if the tests are built without optimisation.

The same packing into 0xRRGGBB already happens once per entry for a.globalColours, just before the frames are read. I turn that loop into a local lambda, coloursOf, which takes any ColorMapObject and returns the packed values. The global table is then converted once, and a frame needs a conversion of its own only when it carries its own table. Within a row, source and destination both advance by one, so two pointers replace the index arithmetic, and the row start is computed once per row.

I considered drawing only the changed part of a picture or storing differences between frames, because a.pictures.push_back(screen) still copies the whole screen for each frame. However, Animation promises complete pictures, so that copy has to stay. I keep coloursOf inside ReadGif because both conversions are there. Caching frame tables across frames is not worthwhile either, since a GIF colour table has at most 256 entries.

Take a full-screen frame that uses a global table of 32 entries, where index 1 is red 0, green 0, blue 170. At present a pixel with raster byte 1 is packed to 0x0000AA on the spot, and the frame performs 307200 such packings. With the new lines, entry 1 is packed once into a.globalColours, and the pixel just loads 0x0000AA from there, so the whole file needs 32 packings as long as no frame has its own table. For a frame at Left 10 and Top 20, the first pixel still lands at 20 * 640 + 10 = 12810, and the second row starts at 21 * 640 + 10 = 13450, as before.

A frame's own table must still win over the global one, so the choice depends on whether that table exists and not on whether the converted vector is empty. A missing global table still leaves a.globalColours empty, because coloursOf accepts a null map. A partial frame has to leave the rest of screen untouched, which holds because each row restarts from its own offset and writes d.Width values. The raster is stored without gaps between rows, so its pointer can run on from one row to the next. A test should pin down whole pictures, including one whose frame covers only part of the screen, along with the global colours. Exact comparisons of that kind are enough to reveal a wrong offset or table, so I add no new case.

@@ -70,10 +70,17 @@
   }
   EXPECT_EQ(gif->SWidth, 640);
   EXPECT_EQ(gif->SHeight, 480);
-  for (int c = 0; gif->SColorMap && c < gif->SColorMap->ColorCount; ++c) {
-    const GifColorType k = gif->SColorMap->Colors[c];
-    a.globalColours.push_back((k.Red << 16) | (k.Green << 8) | k.Blue);
-  }
+  // A colour table as 0xRRGGBB values, converted once so that the loop over the pixels only has to
+  // look them up. Without a table the result is empty.
+  const auto coloursOf = [](const ColorMapObject* map) {
+    std::vector<std::uint32_t> colours;
+    for (int c = 0; map && c < map->ColorCount; ++c) {
+      const GifColorType k = map->Colors[c];
+      colours.push_back((k.Red << 16) | (k.Green << 8) | k.Blue);
+    }
+    return colours;
+  };
+  a.globalColours = coloursOf(gif->SColorMap);
   // Kept from one frame to the next and never cleared, so a frame that holds only the changed
   // rectangle still yields a complete picture.
   std::vector<std::uint32_t> screen(640 * 480, 0);
@@ -86,16 +93,18 @@
     DGifSavedExtensionToGCB(gif, i, &gcb);
     a.delays.push_back(gcb.DelayTime);
     // A frame's own colour table takes precedence over the global one.
-    const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : gif->SColorMap;
+    const std::vector<std::uint32_t> own = coloursOf(im.ImageDesc.ColorMap);
+    const std::uint32_t* colours = im.ImageDesc.ColorMap ? own.data() : a.globalColours.data();
     const GifImageDesc& d = im.ImageDesc;
-    for (int y = 0; y < d.Height; ++y)
-      for (int x = 0; x < d.Width; ++x) {
-        const GifColorType k = map->Colors[im.RasterBits[y * d.Width + x]];
-        // The frame's offset is added to reach screen coordinates: the first pixel of a frame at
-        // Left 10, Top 20 lands at 20 * 640 + 10 = 12810. Transparency is not applied; each pixel
-        // of the frame overwrites the screen.
-        screen[(d.Top + y) * 640 + d.Left + x] = (k.Red << 16) | (k.Green << 8) | k.Blue;
-      }
+    // The frame's rows follow each other without gaps, so this runs on from one row to the next.
+    const GifByteType* from = im.RasterBits;
+    for (int y = 0; y < d.Height; ++y) {
+      // The frame's offset is added to reach screen coordinates: the first pixel of a frame at
+      // Left 10, Top 20 lands at 20 * 640 + 10 = 12810. Transparency is not applied; each pixel
+      // of the frame overwrites the screen.
+      std::uint32_t* to = screen.data() + (d.Top + y) * 640 + d.Left;
+      for (int x = 0; x < d.Width; ++x) *to++ = colours[*from++];
+    }
     a.pictures.push_back(screen);
   }
   DGifCloseFile(gif, &code);
